The image tool tests run bad files and bad command lines but compare only the exit status. A refusal that prints no reason, or that puts its message on standard output where a pipe would take it for data, still passes. Check that each refused run explains itself on standard error, in exactly one line when the status is 1, and leaves standard output empty. Also widen the refused runs to unreadable or missing inputs for decode and encode, a missing buffer file, a folder in a file's place, and incomplete or unknown image command lines.

The helper Tool gives RunDataTool two string streams, out and err, and then returns only the status and out.str(). The text in err is lost when the function returns, and the comment above Run admits that no check reads the error stream. The table in ExitStatuses therefore has a single thing to compare, the status, and its loop does exactly that.

That leaves half of the tool's behaviour unguarded. As documented, bad input to vesk-data gets one line on standard error together with a non-zero status, 1 for bad data or files and 2 for a bad command line. People who build game data read that line, while a script reads the status, so a tool that fails silently is a real regression that these tests would miss today.

Take the arguments image, buffer, the path of in.bmp and x. Under the present loop the run passes as soon as the status is 1. If the tool wrote its complaint to standard output, or wrote nothing anywhere, the result would be the same pass. Under the new loop the same run must also have an empty out and an err that splits into one line with text in it, so both of those faults fail, under the trace name "no such buffer".

The first step is to keep err in Run as a third member, placed after out so that the order matches the streams in Tool. Code that reads status or out from a Run is unaffected, because both members keep their names and types. The comment above the struct has to change as well, since it says that the error stream is dropped.

Next I need to count lines. Counting newline characters would make the check depend on whether the last line ends with one, which is not what I want to pin down. A small helper named Lines, built on std::getline, gives one entry for "a\n" and for "a" alike, two for "a\nb\n", and none for an empty string. For a lone "\n" it gives one empty entry, which is why the loop also asks that the first line is not empty.

The line count cannot be equally strict for both statuses. When the command is missing or unknown, the tool prints its usage, which has one command per line, and an incomplete image command probably gets a usage text of its own. So I require exactly one line only when the status is 1, and at least one line with text when it is 2. I do not compare the wording anywhere, because a message should be free to improve without breaking a test.

Standard output is held to the empty string for both statuses. The buffer command writes raw bytes there, so anything stray on a failed run would end up in whatever file the output is redirected to. I considered checking this for the buffer command alone, but the table already runs every case through the same loop, and none of these refused runs has a result to print.

The table is also narrow on the input side: its first two cases, the junk file and the missing file, both go through info. Decode and encode read an input too, so I give each of them the junk file and a missing file, and give buffer the junk file. I also add an empty file and a bitmap cut at 20 bytes for info. The cut bitmap still begins with BM, but it has 14 bytes of file header, 4 bytes of info header size and only 2 of the 4 width bytes, so no dimensions can be read from it.

A folder is a useful stand-in for a file that can be neither read nor written. Removing permissions would be the other way to get one, but a test run as the superuser ignores permissions, whereas a folder at the name stops any account. One folder called folder.png serves both as the input of info and as the output of decode, and its extension is a kind that decode knows, so the run does not end early with status 2. FileReplace is documented to refuse a folder at the name, and decode probably writes through it or something equally strict.

For command lines I add the forms that cannot be completed: image alone, an unknown image command, info without a file, encode without an output, --options without its value, an unknown option, and a --buffer value with no equals sign. The unknown option case is safe whichever way the tool parses it. Whether --quality is rejected as an option or counted as an ordinary word, the command line is still wrong and the status is 2. I leave out extra trailing words, because some commands might reasonably accept several files.

One refusal needs a file that the table does not have. The case "no such buffer" asks a plain bitmap, which holds no buffers at all, so a tool that returned the first buffer whatever the name would still pass it. A short separate test encodes a pgx with the buffer note, reads note back as "abc" with status 0, and then asks for memo. That run must give status 1, an empty output and one error line, so the lookup has to go by name.

Two comments near the table need care. The one on in.bmp says that the buffer, decode and encode cases fail on their own argument, which stops being true once some of them name a bad input, so it should speak of the cases that use the bitmap. The one on the meaning of 1 and 2 should mention an output that cannot be written. The existing cases and their expected statuses stay as they are, and the loop still uses EXPECT checks, so one bad case does not hide the ones after it.

@@ -1,5 +1,6 @@
 // vesk-data image: a bitmap made here goes through encode (each saver),
-// info, buffer and decode; bad files and command lines get statuses 1 and 2.
+// info, buffer and decode; bad files and command lines get statuses 1 and 2
+// and a reason on standard error, with nothing on standard output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Keeps only the status and standard output; no check in this file reads the error stream.
+// What one run leaves behind: the exit status and the text of both output streams, kept apart so
+// that a check can tell a result from a complaint.
 struct Run {
     int status;
     std::string out;
+    std::string err;
 };
 
 // Each call gets fresh streams and an empty standard input, so runs do not affect one another.
@@ -25,7 +28,7 @@
     std::istringstream in;
     std::ostringstream out, err;
     const int status = RunDataTool(args, in, out, err);
-    return {status, out.str()};
+    return {status, out.str(), err.str()};
 }
 
 // Writes the bytes exactly, in binary mode; the unnamed stream is flushed and closed when the
@@ -36,6 +39,17 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a text without their line ends; a last line counts with or without one, and an
+// empty text has no lines.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // A 32-bit bottom-up bitmap of 4 x 2 pixels with alpha bytes 0x80.
@@ -119,9 +133,15 @@
 
 TEST_F(ImageToolTest, ExitStatuses)
 {
+    // Three inputs that hold no image: other text, no bytes at all, and a bitmap that ends two
+    // bytes into its width (14 bytes of file header, 4 of info header size, then 2).
     Spit(P("junk.bin"), "not an image");
-    // The valid bitmap is needed so the buffer, decode and encode cases fail on their own
-    // argument, not on the input.
+    Spit(P("empty.bin"), "");
+    Spit(P("cut.bmp"), Bitmap().substr(0, 20));
+    // A folder at the name can be neither read as a file nor replaced by one.
+    ASSERT_TRUE(fs::create_directory(P("folder.png")));
+    // The valid bitmap is needed so the cases that use it fail on another argument, not on the
+    // input.
     Spit(P("in.bmp"), Bitmap());
     struct Case {
         const char* name;
@@ -130,17 +150,57 @@
     } cases[] = {
         {"not an image", {"image", "info", P("junk.bin")}, 1},
         {"missing file", {"image", "info", P("none.bmp")}, 1},
+        {"empty file", {"image", "info", P("empty.bin")}, 1},
+        {"bitmap cut in its headers", {"image", "info", P("cut.bmp")}, 1},
+        {"folder as the input", {"image", "info", P("folder.png")}, 1},
+        {"buffer of no image", {"image", "buffer", P("junk.bin"), "note"}, 1},
+        {"decode of no image", {"image", "decode", P("junk.bin"), P("x.png")}, 1},
+        {"decode of a missing file", {"image", "decode", P("none.bmp"), P("x.png")}, 1},
+        {"folder in the output's place", {"image", "decode", P("in.bmp"), P("folder.png")}, 1},
+        {"encode of no image", {"image", "encode", "pgx", P("junk.bin"), P("x")}, 1},
+        {"encode of a missing file", {"image", "encode", "pgx", P("none.bmp"), P("x")}, 1},
+        {"missing buffer file", {"image", "encode", "--buffer", "note=" + P("none.bin"), "pgx", P("in.bmp"), P("x")}, 1},
         {"no such buffer", {"image", "buffer", P("in.bmp"), "x"}, 1},
         {"unknown output kind", {"image", "decode", P("in.bmp"), P("x.gif")}, 2},
         {"unknown saver", {"image", "encode", "gif", P("in.bmp"), P("x.gif")}, 2},
         {"buffer without a name", {"image", "encode", "--buffer", "=f", "pgx", P("in.bmp"), P("x")}, 2},
         {"options the saver refuses", {"image", "encode", "--options", "no tags", "jpeg", P("in.bmp"), P("x")}, 1},
         {"too few words", {"image", "decode", P("in.bmp")}, 2},
+        {"no image command", {"image"}, 2},
+        {"unknown image command", {"image", "shrink", P("in.bmp")}, 2},
+        {"info without a file", {"image", "info"}, 2},
+        {"encode without an output", {"image", "encode", "pgx", P("in.bmp")}, 2},
+        {"option without its value", {"image", "encode", "--options"}, 2},
+        {"unknown option", {"image", "encode", "--quality", "pgx", P("in.bmp"), P("x")}, 2},
+        {"buffer without a path", {"image", "encode", "--buffer", "note", "pgx", P("in.bmp"), P("x")}, 2},
     };
-    // 1 is for unreadable content, a missing file or buffer, or options the saver refuses; 2 is
-    // for a command line the tool cannot parse.
+    // 1 is for unreadable content, a missing file or buffer, an output that cannot be written, or
+    // options the saver refuses; 2 is for a command line the tool cannot parse.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Tool(c.args).status, c.status);
+        const Run run = Tool(c.args);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.out, "");
+        const std::vector<std::string> lines = Lines(run.err);
+        EXPECT_TRUE(!lines.empty() && !lines.front().empty());
+        // A bad command line may get a usage text of several lines; bad data gets one line.
+        if (c.status == 1) {
+            EXPECT_EQ(lines.size(), 1u) << run.err;
+        }
     }
 }
+
+// The file holds a buffer, but not the one asked for: the other buffer's bytes must not come out.
+TEST_F(ImageToolTest, RefusesABufferTheFileLacks)
+{
+    Spit(P("in.bmp"), Bitmap());
+    Spit(P("note.bin"), "abc");
+    ASSERT_EQ(Tool({"image", "encode", "--buffer", "note=" + P("note.bin"), "pgx", P("in.bmp"), P("a.pgx")}).status, 0);
+    const Run found = Tool({"image", "buffer", P("a.pgx"), "note"});
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.out, "abc");
+    const Run lacking = Tool({"image", "buffer", P("a.pgx"), "memo"});
+    EXPECT_EQ(lacking.status, 1);
+    EXPECT_EQ(lacking.out, "");
+    EXPECT_EQ(Lines(lacking.err).size(), 1u) << lacking.err;
+}
